When the operating system refuses a new thread, starting the null output fails with a standard library exception, although the output interface promises HostError with a German description. Starting should report this failure as a HostError the user can read, and a later start should still be possible.

start launches the render thread by assigning a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process or user limit is reached. Nothing in start catches that exception, so it leaves the function unchanged. AudioOutput documents start as throwing HostError, which derives from UserError and carries a message meant for the user. std::system_error is unrelated to UserError, so a handler written for the documented type misses it. This matters here because the null output is the last resort of makeDeviceOutput, so no further output takes its place.

I want to translate the exception where it arises, in a try block around the thread creation alone. Leaving it to callers would make them know that this particular output uses std::thread, which the interface hides. I catch std::system_error rather than std::exception, because it is the type the standard names for a refused thread. An allocation failure is a different condition and keeps its own type. The German message contains the numeric system error code rather than the text from what(), because that text is probably not German and varies between platforms.

The state after a failure needs no repair. The constructor throws before the assignment to m_thread happens, so m_thread stays as it was, which is not joinable. A second start therefore passes the joinable check and tries again. m_quit is already false at that point, and the next attempt sets it to false again in any case.

Suppose Linux answers the thread creation with EAGAIN, whose value is 11. Today the caller receives a std::system_error with that code. Afterwards it receives a HostError whose message ends in "(Systemfehler 11)". When the thread is created, start behaves as before. A test could lower the thread limit of its process, expect HostError from start, restore the limit and check that a second start calls the renderer. Such a limit depends on the platform and on user rights, so the test would probably have to be conditional.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,17 @@
         if (m_thread.joinable())
             return;
         m_quit = false;
-        m_thread = std::thread([this] { run(); });
+        // The system may refuse another thread; std::thread then throws std::system_error, while
+        // callers of start expect HostError. m_thread is not assigned in that case and stays
+        // unjoinable, so a later start tries again.
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw HostError(
+                QStringLiteral("Der Thread der Audioausgabe lässt sich nicht starten "
+                               "(Systemfehler %1).")
+                    .arg(error.code().value()));
+        }
     }
 
     void stop() override
